Rate lookups can ask for the rate that stands on a date or for the rate of that exact day, but not for the rate of the last listed day before the date. Asking for the previous calendar day's standing rate is no substitute: when the list has nothing that early, the first, later rate comes back as if it were a previous one.

MIAZARF and MNBARF should accept 2 as the search number for this, and return 0 when there is no earlier rate. Booking rates keep their 2000-01-01 limit. Searches 0 and 1, and unknown numbers, must answer as they do today.

The search number inside a RateQuery is interpreted in two places, the tail of rate_in for booking rates and the tail of MNBARF for central-bank rates. Both switch on std::get<int>(query): 0 goes to daily_rate, 1 goes to exact_rate, and any other number returns 0. So a caller who wants the rate listed before a given day has no way to say so, and passing 2 today gives 0, which looks the same as "no rate found".

The obvious workaround is to subtract one day and use search 0. That works in the middle of a list but fails at its start, because daily_rate returns the first row's rate when that row is dated on or after the requested date. This is the right answer for search 0, where a date before the list takes the first rate. It is wrong for someone who asks what was in force earlier, because they receive a later rate and nothing tells them so.

Take a booking list for EUR in mode 0, so the prefix is "10EUR", with rows 20240314 at 395.2 and 20240318 at 394.1. For the date 20240318, searches 0 and 1 both give 394.1, and search 2 gives 0 under the present lines. With the new search it gives 395.2. For the date 20240314, search 2 gives 0, because no earlier row exists, whereas search 0 on 20240313 would give 395.2, the rate of a day that had not come yet.

Most of the work already exists in daily_rate. After its soft seek of prefix plus date misses the day itself, it steps one record back, or goes to the bottom when the seek ran off the end, and then walks backwards. The walk skips rows whose date is not a real day, stops when the key leaves the prefix, applies the floor, and finally seeks the first row of the day it found. The new search needs exactly this walk, only without the three early returns that come before it.

I therefore move that walk into a helper, rate_behind, which starts from wherever the soft seek left the area. daily_rate calls it at the same point where the loop stands now, so searches 0 and 1 go through the same steps in the same order. A second small function, rate_before, sets the arf1 order, makes the soft seek and calls the helper regardless of whether the day has a row. A boolean parameter on daily_rate would also work, but it would have to switch off two of the three early returns, and a reader would have to work out which half of the function applies to which search.

rate_before needs no separate check that the list exists. If the currency has no rows, or its first row is dated on or after the date, the step back lands on a key with another prefix or at the beginning of the table, and both end in 0. An empty date behaves the same way: the seek then stands on the first row of the list and the step back leaves it. When several rows share the requested day, the soft seek should stand on the first of them, so one step back passes the whole day.

The floor has to be considered for each list. rate_in passes kBookingFloor, which is "20000101", and MNBARF passes an empty floor. With an earlier row dated 19991230 and a requested date of 20000103, a booking lookup with search 2 gives 0, while a central-bank lookup gives that row's rate. That matches how search 0 already treats older rows when it looks back, so I keep the same arguments and add no special rule for the new search.

Since both callers need the third case, I put the switch into one function, searched_rate, which takes the prefix, the date, the floor and the number. Adding a case to each of the two switches would be shorter, but the meaning of the numbers would then be kept twice and could drift apart. Numbers other than 0, 1 and 2 still return 0. Mode 3 in rate_in returns the 1 January rate before the search number is read, and that stays so.

The RateQuery type already holds an int, so no signature changes. The program's own posting and closing code asks with RateQuery{0} or with an entry's id, so it gets the same answers as before. The only difference a caller can notice is that 2 now finds a rate where it used to give 0. The header's comment on RateQuery describes only 0 and 1. It stays true but becomes incomplete, and it should gain a sentence on 2 separately.

A test should pin down search 2 on a listed day, on a day between two rows, on the first listed day and on a date after the last row, where the last row answers. It should also cover two rows on the requested day, a row with an impossible date just before it, and the 1999 row under both MIAZARF and MNBARF. Repeating some of these dates with search 0, and asking once with an unknown number such as 9, would show that moving the walk changed nothing else.

@@ -38,22 +38,12 @@
   return index.seek(padr(id, 6) + std::string(forma), true);
 }
 
-//! The rate of the daily list `prefix` (FORMA + TIPUS + DNEM) that stands on `date`: the
-//! first row when it is dated on or after the date, else the nearest row dated on or before
-//! it. Rows whose date is not a real day are passed over, as a calendar walk never meets
-//! them. Without `floor` empty, an earlier row than `floor` answers only for its own day.
-double daily_rate(rt::dbf::WorkArea& arfolyam, const std::string& prefix, std::string_view date,
-                  std::string_view floor) {
-  rt::dbf::AreaIndex& index = framework::area_index(arfolyam);
-  index.set_order("arf1");
-  if (!index.seek(prefix)) return 0;
-  const std::string first = arfolyam.get("DATUM").as_text();
-  if (first >= date) return arfolyam.get("ARF").as_number();
-  // The last key on or before prefix + date: the soft seek stands on the first key at or
-  // after it, one step back is the last one before.
-  const std::string target = prefix + std::string(date);
-  if (index.seek(target, false, true) && arfolyam.get("DATUM").as_text() == date)
-    return arfolyam.get("ARF").as_number();
+//! The rate of the nearest row of the daily list `prefix` behind the place where a soft seek
+//! of `date` in `arf1` left the area. Rows whose date is not a real day are passed over; 0
+//! when the list has no such row, or only one earlier than `floor` (empty: no floor).
+double rate_behind(rt::dbf::WorkArea& arfolyam, const std::string& prefix, std::string_view date,
+                   std::string_view floor) {
+  rt::dbf::AreaIndex& index = framework::area_index(arfolyam);
   if (arfolyam.eof()) arfolyam.go_bottom();
   else arfolyam.skip(-1);
   for (; !arfolyam.bof() && !arfolyam.eof(); arfolyam.skip(-1)) {
@@ -68,10 +58,51 @@
   return 0;
 }
 
+//! The rate of the daily list `prefix` (FORMA + TIPUS + DNEM) that stands on `date`: the
+//! first row when it is dated on or after the date, else the nearest row dated on or before
+//! it. Rows whose date is not a real day are passed over, as a calendar walk never meets
+//! them. Without `floor` empty, an earlier row than `floor` answers only for its own day.
+double daily_rate(rt::dbf::WorkArea& arfolyam, const std::string& prefix, std::string_view date,
+                  std::string_view floor) {
+  rt::dbf::AreaIndex& index = framework::area_index(arfolyam);
+  index.set_order("arf1");
+  if (!index.seek(prefix)) return 0;
+  const std::string first = arfolyam.get("DATUM").as_text();
+  if (first >= date) return arfolyam.get("ARF").as_number();
+  // The last key on or before prefix + date: the soft seek stands on the first key at or
+  // after it, one step back is the last one before.
+  const std::string target = prefix + std::string(date);
+  if (index.seek(target, false, true) && arfolyam.get("DATUM").as_text() == date)
+    return arfolyam.get("ARF").as_number();
+  return rate_behind(arfolyam, prefix, date, floor);
+}
+
+//! The rate of the last listed day before `date` in the daily list `prefix`: the day's own
+//! row does not answer, nor does a later one. 0 when there is no earlier row from `floor` on.
+double rate_before(rt::dbf::WorkArea& arfolyam, const std::string& prefix, std::string_view date,
+                   std::string_view floor) {
+  rt::dbf::AreaIndex& index = framework::area_index(arfolyam);
+  index.set_order("arf1");
+  index.seek(prefix + std::string(date), false, true);
+  return rate_behind(arfolyam, prefix, date, floor);
+}
+
 double exact_rate(rt::dbf::WorkArea& arfolyam, const std::string& key) {
   rt::dbf::AreaIndex& index = framework::area_index(arfolyam);
   index.set_order("arf1");
   return index.seek(key, true) ? arfolyam.get("ARF").as_number() : 0;
+}
+
+//! What the search number of a RateQuery finds in the daily list `prefix`; 0 for a number
+//! that names no search.
+double searched_rate(rt::dbf::WorkArea& arfolyam, const std::string& prefix, const std::string& date,
+                     std::string_view floor, int search) {
+  switch (search) {
+    case 0: return daily_rate(arfolyam, prefix, date, floor);   // the rate standing on the date
+    case 1: return exact_rate(arfolyam, prefix + date);         // that exact day
+    case 2: return rate_before(arfolyam, prefix, date, floor);  // the last listed day before it
+    default: return 0;
+  }
 }
 
 double unit_in(rt::dbf::WorkArea& devtabla, std::string_view currency) {
@@ -105,11 +136,7 @@
   const std::string day = alltrim(date);
   const std::string prefix = "1" + std::to_string(mode % 10) + padr(dnem, 3);
   if (mode == 3) return exact_rate(arfolyam, prefix + rt::core::left(day, 4) + "0101");
-  switch (std::get<int>(query)) {
-    case 0: return daily_rate(arfolyam, prefix, day, kBookingFloor);
-    case 1: return exact_rate(arfolyam, prefix + day);
-    default: return 0;
-  }
+  return searched_rate(arfolyam, prefix, day, kBookingFloor, std::get<int>(query));
 }
 
 }  // namespace
@@ -149,11 +176,7 @@
     return seek_entry_row(arfolyam, *id, "2") ? arfolyam.get("ARF").as_number() : 0;
   const std::string day = alltrim(date);
   const std::string prefix = "20" + padr(currency, 3);
-  switch (std::get<int>(query)) {
-    case 0: return daily_rate(arfolyam, prefix, day, {});
-    case 1: return exact_rate(arfolyam, prefix + day);
-    default: return 0;
-  }
+  return searched_rate(arfolyam, prefix, day, {}, std::get<int>(query));
 }
 
 double DEVIZA_FORINTRA(double amount, double rate, std::optional<std::string_view> currency) {
